Keep a movie's sound in step with its pictures. Today decoded sound is queued back to back and its timestamps are ignored. A sound track that begins later than the first picture is therefore heard too early, and one that begins earlier is heard too late. Pauses and overlaps in the track shift what follows, and each repeat can start further out of step. Sound should be heard at its own time, counted from the first picture, on the first play and on repeats. Small timestamp jitter must not cause clicks. Sound with missing or wildly jumping timestamps should simply play on, as it does now.

The sound side of this movie player works by order alone. DecodeSound converts each decoded frame to 16-bit samples and inserts them at the end of queue_, and PullSound takes them from the front. The timestamp on the decoded sound frame is not looked at. NextFrame, by contrast, gives each picture a time in seconds from the video stream's start, so the pictures have a clock and the sound has none.

This is correct only when the first sound sample belongs to the first picture and the track has no holes. Movie files need not be like that. The two streams may start at different timestamps, and a track may pause or overlap itself. Each such difference becomes a shift that stays for the rest of the play, because nothing later compares the two streams.

Take a 44100 Hz track with a time base of 1/90000 in both streams, a video start of 45000 and a first sound timestamp of 72000. The sound belongs 0.3 s after the first picture. At present its first 1152 frames go straight to the front of the empty queue and are heard about 0.3 s early. In the new code the timestamp 72000 becomes 35280 sound frames and the video start becomes 22050, so the place is 13230, and that much silence has to come first.

The opposite case needs cutting. With a first sound timestamp of 27000, the place is 13230 minus 22050, which is -8820. The present code plays those 8820 frames anyway, so everything after them is 0.2 s late. The new code drops seven whole frames of 1152 samples per channel, 8064 in all, and cuts 756 from the eighth, so the first queued sample belongs to the first picture.

I keep the position in sound frames as an integer, in soundNext_, and convert timestamps with av_rescale_q. Adding up seconds in floating point would also work, but the queue is counted in whole samples, and integers make the comparison exact. The start is the video stream's start_time, or zero when the file gives none, so sound and pictures share one origin.

The delicate part is silence that has already been heard. When the queue runs dry, PullSound fills the rest of the buffer with zeros. During a two-second pause in the track, the device may therefore receive most of those two seconds of silence before the next sound packet is read. Queueing another two seconds at that point would make the sound late by about the length of the pause. I therefore count the padded frames in dry_, and QueueSilence subtracts them from the silence it is asked for.

In the first example, suppose the device pulls 2048 frames before any sound is decoded. dry_ is then 2048, and QueueSilence adds 13230 minus 2048, which is 11182 frames. The sound still lands 13230 frames into what the device has received. Queueing real samples sets dry_ back to zero, because the count only matters for the stretch since the last queued sound.

A stricter design would drop late sound until it catches up with the frames already pulled. I reject that. Sound is decoded only as NextFrame reads, and a device probably asks for data somewhat ahead of the picture on screen. Under such a rule a small constant lead would make every packet late, and the movie could fall silent. An underrun that is not explained by a gap in the track therefore still delays the sound.

Timestamps are often rounded to a coarser unit than one sample, so reacting to every difference would insert or remove a few samples again and again, and that is audible. Once sound has started in a pass, a difference of up to a twentieth of a second, 2205 frames at 44100 Hz, counts as contiguous. Before the first queued sample there is no such allowance, because a cut or a silence there interrupts nothing.

Damaged or joined files can jump by hours, and filling such a hole with zeros would take an absurd amount of memory. A difference of more than ten seconds either way is therefore not acted on: soundNext_ takes the new place and the samples follow directly, as they do today. A frame without a timestamp is placed at soundNext_, which also means that it simply follows. One price remains: a file whose sound timestamps stand still has its overlapping frames dropped, where at present they are played.

Rewind needs the same care. It flushes the decoders but leaves the queue alone, so the next pass is appended to whatever the last one left. If ten seconds of pictures come with 442368 frames of sound, the sound is 1368 frames longer than the 441000 that fit, and at present each repeat starts about 31 ms later than the one before. In the new code those 1368 frames are taken off the back of the queue, as far as they are still waiting. A track that is too short is filled up through QueueSilence.

For that I need to know where a pass ends. The engine's playback loop rewinds either when NextFrame returns false or when it gets a picture whose time lies past the wanted end. In the second case the pass ends at the time of the picture that is turned down. In the first case the last picture still has its own duration, so I add one picture period only when ended_ is set. This happens after the seek has succeeded, so a failed Rewind leaves the sound untouched.

Threading stays simple. soundNext_, soundStarted_ and lastPicture_ belong to the side that calls NextFrame and Rewind. dry_ is written by both sides, so it is touched only under lock_, like the queue. I also give the sound decoder its pkt_timebase before it opens, because libavcodec needs it to correct the timestamp of a frame from which it skips leading samples. Without it the first place could be wrong by the skipped length.

Tests should use small movies with a known click in the sound and count the frames PullSound returns before it. They should cover a late start, an early start, a pause in the middle and a repeat with sound longer than the pictures. The late start is worth running twice, once with PullSound called before the first NextFrame and once after, since both must put the click at the same frame. A movie with aligned streams should give the same samples as now on a single play.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -23,8 +24,9 @@
 // Plays a movie from one demuxer that feeds two decoders. Init must succeed before other calls.
 // NextFrame drives all reading: it hands video packets to the video decoder until a picture comes
 // out, and the sound packets met on the way are decoded into queue_. PullSound only empties that
-// queue, so sound advances no further than NextFrame has read. The queue and ended_ change on both
-// sides and are touched under lock_.
+// queue, so sound advances no further than NextFrame has read. Sound is queued where its timestamps
+// put it against the first picture: gaps become silence, and what comes too early is cut. The
+// queue, dry_ and ended_ change on both sides and are touched under lock_.
 class AvMovie final : public plMpegMovie {
  public:
   ~AvMovie() override {
@@ -90,6 +92,8 @@
     audioIndex_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, videoIndex_, &ac, 0);
     if (audioIndex_ >= 0 && ac) {
       audio_ = avcodec_alloc_context3(ac);
+      // Lets the decoder correct the timestamp of a frame whose first samples it skips.
+      if (audio_) audio_->pkt_timebase = fmt_->streams[audioIndex_]->time_base;
       if (audio_ && avcodec_parameters_to_context(audio_, fmt_->streams[audioIndex_]->codecpar) >= 0 &&
           avcodec_open2(audio_, ac, nullptr) >= 0 && audio_->sample_rate > 0 && audio_->ch_layout.nb_channels > 0) {
         // Mono stays mono; anything wider is mixed down to stereo, so six channels become two.
@@ -129,6 +133,7 @@
         // and a timestamp of 48000, the result is 3000/90000, about 0.033 s.
         const int64_t start = fmt_->streams[videoIndex_]->start_time;
         *seconds = static_cast<double>(pts - (start != AV_NOPTS_VALUE ? start : 0)) * timeBase_;
+        lastPicture_ = std::max(lastPicture_, *seconds);
         Convert(picture);
         av_frame_unref(frame_);
         return true;
@@ -159,7 +164,11 @@
     // Flushing drops pictures from the old position and also takes the decoder out of draining,
     // without which it would refuse new packets.
     avcodec_flush_buffers(video_);
-    if (audio_) avcodec_flush_buffers(audio_);
+    if (audio_) {
+      avcodec_flush_buffers(audio_);
+      EndSoundPass();
+    }
+    lastPicture_ = 0;
     videoDone_ = false;
     std::lock_guard<std::mutex> hold(lock_);
     ended_ = false;
@@ -179,6 +188,9 @@
       queue_.pop_front();
     }
     std::fill(out + n, out + want, static_cast<int16_t>(0));
+    // Remembered, so that a gap in the track is not filled a second time. Without sound, want is 0
+    // and the division is not reached.
+    if (n < want) dry_ += (want - n) / channels_;
     return frames;
   }
 
@@ -202,6 +214,77 @@
     // Bytes per line: a stride of 352 gives 704 at 16 bits and 1056 at 24.
     int lines[4] = {out_.stride * (out_.bits / 8), 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, lines);
+  }
+
+  // Whether a distance between sound and pictures is acted on. Beyond ten seconds either way the
+  // timestamps are taken for damaged or restarted, and the sound just plays on.
+  bool Plausible(int64_t frames) const {
+    const int64_t most = static_cast<int64_t>(soundRate_) * 10;
+    return frames >= -most && frames <= most;
+  }
+
+  // Where a timestamp of the sound stream lies, in sound frames from the video stream's start. At
+  // 44100 Hz and a time base of 1/90000, a start of 45000 and a timestamp of 72000 give
+  // 35280 - 22050 = 13230. Sound without a timestamp follows what was queued last.
+  int64_t SoundPlace(int64_t pts) const {
+    if (pts == AV_NOPTS_VALUE) return soundNext_;
+    const AVStream* vs = fmt_->streams[videoIndex_];
+    const AVRational unit{1, soundRate_};
+    const int64_t start = vs->start_time != AV_NOPTS_VALUE ? av_rescale_q(vs->start_time, vs->time_base, unit) : 0;
+    return av_rescale_q(pts, fmt_->streams[audioIndex_]->time_base, unit) - start;
+  }
+
+  // Queues silence, less the silence PullSound has already given since the queue ran dry. Called
+  // with lock_ held.
+  void QueueSilence(int64_t frames) {
+    const int64_t given = std::min(dry_, frames);
+    dry_ -= given;
+    const int64_t rest = frames - given;
+    if (Plausible(rest))
+      queue_.insert(queue_.end(), static_cast<size_t>(rest * channels_), static_cast<int16_t>(0));
+  }
+
+  // Queues decoded sound at the place its timestamp gives it.
+  void PlaceSound(const int16_t* samples, int64_t frames, int64_t pts) {
+    const int64_t place = SoundPlace(pts);
+    int64_t gap = place - soundNext_;
+    // Timestamps are rounded, so within a running track a twentieth of a second is let pass; the
+    // start of a pass is placed exactly.
+    const int64_t slack = soundStarted_ ? soundRate_ / 20 : 0;
+    if (!Plausible(gap)) {
+      soundNext_ = place;
+      gap = 0;
+    } else if (gap >= -slack && gap <= slack) {
+      gap = 0;
+    }
+    const int64_t silence = std::max<int64_t>(gap, 0);
+    const int64_t skip = std::min(std::max<int64_t>(-gap, 0), frames);
+    if (skip == frames) return;
+    soundStarted_ = true;
+    soundNext_ += silence + frames - skip;
+    // Locked only for the copy, so the feeder never waits for decoding.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (silence > 0) QueueSilence(silence);
+    queue_.insert(queue_.end(), samples + skip * channels_, samples + frames * channels_);
+    dry_ = 0;
+  }
+
+  // Gives the sound of a finished pass the length of its pictures, so that the next pass starts
+  // both together: a short track is filled up, and what is still queued past the end is dropped.
+  void EndSoundPass() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // At the end of the movie the last picture has its full time. A caller that rewinds earlier has
+    // turned the last picture down, and the pass ends where that picture would have begun.
+    const double end = lastPicture_ + (ended_ && rate_ > 0 ? 1.0 / rate_ : 0.0);
+    const int64_t over = soundNext_ - static_cast<int64_t>(end * soundRate_);
+    if (over < 0) {
+      QueueSilence(-over);
+    } else if (Plausible(over)) {
+      const size_t drop = std::min(static_cast<size_t>(over * channels_), queue_.size());
+      queue_.resize(queue_.size() - drop);
+    }
+    soundNext_ = 0;
+    soundStarted_ = false;
   }
 
   void DecodeSound() {
@@ -216,11 +299,7 @@
         std::vector<int16_t> buf(static_cast<size_t>(most) * channels_);
         uint8_t* outs[1] = {reinterpret_cast<uint8_t*>(buf.data())};
         const int got = swr_convert(swr_, outs, most, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (got > 0) {
-          // Locked only for the copy, so the feeder never waits for decoding.
-          std::lock_guard<std::mutex> hold(lock_);
-          queue_.insert(queue_.end(), buf.begin(), buf.begin() + static_cast<long>(got) * channels_);
-        }
+        if (got > 0) PlaceSound(buf.data(), got, f->best_effort_timestamp);
       }
       av_frame_unref(f);
     }
@@ -241,7 +320,13 @@
   int soundRate_ = 0, channels_ = 0;
   // The file has been read to its end; ended_ follows once the decoder is drained too.
   bool videoDone_ = false;
+  // The pass being played, known to the decoding side alone: the latest picture's time in seconds,
+  // the place (in sound frames) where the next sound is due, and whether any has been queued.
+  double lastPicture_ = 0;
+  int64_t soundNext_ = 0;
+  bool soundStarted_ = false;
   std::mutex lock_;  // the sound queue, between the decoder and the sound device's feeder
+  int64_t dry_ = 0;  // frames of silence PullSound has given since sound was last queued
   std::deque<int16_t> queue_;
   bool ended_ = false;
 };
